The firmware run tests cover an update that succeeds, one whose link fails and an empty image. They do not cover an update that fails while the link stays sound, or one the owner cancels. They also never check that a closed link is refused.

Please cover a silent radar on serial and CAN, a CAN radar that rejects the finished image, a cancelled update followed by a complete one after a power cycle, and a start on a closed link. Also check that the link stays open after success, failure and cancelling, since closing it is the owner's job.

FirmwareRun distinguishes three outcomes: Success, Failed and LinkFailed. Failed is the one a user meets when the cable is fine but the radar does not cooperate, and the tests have no case for it. The same holds for abort(), which promises to end an update without finished(), and for the closed-link half of the promise that start() refuses before anything is sent. A regression in any of these would go unnoticed here.

The cause is partly the fixture. RadarOnLink takes only the kind of link and an output path, and it always builds a cooperative radar: matching serial rates, and no override of the result code. A test therefore has no way to ask for a radar that misbehaves while the link stays up. The fixture needs a third constructor argument first, and the new cases can then stand on it.

I model that argument as a small enum, Manner, with Good, Silent and Refusing. Good is the default, so the existing constructions keep their meaning. Passing a whole SimOptions from each test would be more flexible, but silence is not a single option: it is made differently on each kind of link. Keeping that knowledge in the constructor leaves the tests to state only what the radar does.

On serial I make the radar silent through checkLineRate, which makes the simulator drop bytes sent at another rate than its own. The radar stays at 921600 baud and the host opens the port at 115200. Stopping the simulator would not do, because losing the pseudo-terminal is a link failure and would give LinkFailed. A wrong rate is also a realistic cause: the port is open and writable, yet no answer ever comes.

On CAN, stopping the simulator once the link is open is the right tool. Another participant leaving the virtual bus should not disturb the host's adapter, so the link stays open while the radar says nothing. The order matters: the constructor waits for the simulator to connect before it opens the link, so the stop has to come last. dropRequests might serve both kinds of link, but I would first have to check that firmware requests pass through it, while these two ways rest on plainly stated behaviour.

For the refusal I set firmwareResult to 0x88, the code the simulator itself uses when the byte sum does not match. Here the image arrives intact and only the verdict is bad, which isolates the last step. I leave out a serial counterpart. The simulator can report write errors for packets, but how the serial step machine reacts to them still has to be checked, and I do not want to write a guess into a test.

The failure test has three rows: silent serial, silent CAN and refusing CAN. Each expects exactly one finished signal with Outcome::Failed, and a message equal to the last line the run logged, since the header defines the message that way. Each also expects that the link never emitted failed and is still open. Those two checks separate Failed from LinkFailed in substance, not just by enum value.

The values are easy to follow with the 800-byte image. With a refusing CAN radar, all 100 data frames go out, the simulator records 0x88, and the run ends as Failed with the bar back at 0. With a silent CAN radar, the stop request goes out at most five times at 2000 ms intervals, so the run gives up after about ten seconds plus the 500 ms before the adapter is given back. No data frame is sent in that case. The 60-second wait leaves ample room for both.

For abort() I want the cancellation to happen in the middle of the data, not during the opening steps. The first image is 1000 units long, where a unit is a 192-byte packet or an 8-byte frame, and the test waits until at least 150 units are reported. It then calls abort() from the test body, not from the progress slot, so the case does not depend on re-entering the step machine during its own signal. The remaining 850 units are a wide margin against the image finishing between two polls.

Quiet has to mean more than isRunning() being false. After a short pause for anything already under way, the test notes how many requests the radar has logged and waits again. On serial the second wait exceeds the step period of WritePacket, so a step timer left running would show up as a resend. On CAN it is twice kDisconnectDelayMs, so a pending end timer would show up as a late finished signal. The request count, the CAN data frame count and the empty finished spy must all hold.

A second update with the same FirmwareRun then shows that nothing of the first one lingers. On CAN the aborted image has delivered at least 1200 bytes, while the second has 805 and must arrive as exactly 808 after padding. On serial the figures are at least 28800 bytes, then 19205 padded to 19392. Because the second image is shorter than what the radar already received, leftover data would change the file.

Between the two updates I power-cycle the simulator with restart(), which is documented to end an unfinished update. Whether the simulated radar also accepts a new stop command in the middle of an update is a question about the simulator, not about FirmwareRun, so I keep it out of this test.

The refusal test already has the right shape: a refused start, then a good one whose first request must be the stop command. I widen it with a closedLink column and rename it, since an empty image is no longer its only subject. For a closed link, today's test has no input at all. In the new rows link->close() precedes start() with a valid 100-byte image, which must return false with a reason. The link is then reopened, and its open result is checked so that a reopening problem is not mistaken for a fault in the run. The empty-image rows keep every check they have, and all rows now also require that a refused start emits no finished signal.

Finally, the successful update gets one more check, that the link is still open afterwards. The owner is supposed to close it when finished() comes, and asserting this after success, failure and abort makes the ownership rule the same in all three. No program code has to change, because every expectation follows from what the headers promise. The price is running time: the silent rows have to sit through real step periods.

@@ -25,6 +25,16 @@
     void pullOut(const QString &reason) { reportFailure(reason); }
 };
 
+// How the simulated radar takes an update.
+enum class Manner {
+    Good, // answers every step and accepts the image
+    Silent, // never answers, though the link to it stays open
+    Refusing, // CAN: takes the whole image, then answers with kRefusedCode
+};
+
+// The CAN result code of an image the radar does not accept.
+constexpr int kRefusedCode = 0x88;
+
 // A simulated radar on a pseudo-terminal or the virtual CAN bus, and an open
 // link of the same kind to it.
 struct RadarOnLink
@@ -33,10 +43,13 @@
     std::unique_ptr<RadarLink> link;
     SimOptions options;
 
-    RadarOnLink(bool serial, const QString &firmwareOut)
+    RadarOnLink(bool serial, const QString &firmwareOut, Manner manner = Manner::Good)
     {
         options.rateHz = 0;
         options.firmwareOut = firmwareOut;
+        options.checkLineRate = manner == Manner::Silent;
+        if (manner == Manner::Refusing)
+            options.firmwareResult = kRefusedCode;
         LinkSettings settings;
         if (serial) {
             options.model = QStringLiteral("UAV_V0403T100");
@@ -56,7 +69,8 @@
         if (serial) {
             settings.kind = LinkSettings::Kind::Serial;
             settings.portName = sim->serialPath();
-            settings.baud = 921600;
+            // At another rate than its own the radar understands nothing.
+            settings.baud = manner == Manner::Silent ? 115200 : 921600;
             settings.serialPollMs = 1;
         } else if (!QTest::qWaitFor([this]() { return sim->canConnected(); }, 5000)) {
             return;
@@ -66,6 +80,10 @@
         else
             link.reset(new BreakableCanLink(settings));
         link->open();
+        // A radar that leaves the bus does not take the host's adapter with it;
+        // on serial the port would go away, so there the rates differ instead.
+        if (manner == Manner::Silent && !serial)
+            sim->stop();
     }
     bool ready() const { return link && link->isOpen(); }
 };
@@ -117,6 +135,8 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).value<FirmwareRun::Outcome>(), FirmwareRun::Outcome::Success);
         QVERIFY(!run.isRunning());
+        // Closing the link is left to the owner.
+        QVERIFY(radar.ready());
         QCOMPARE(firmwareDone.size(), 1);
         // The radar's own verdict: a serial reply's status, the CAN result code.
         QCOMPARE(radar.sim->firmwareResult(), serial ? 0 : int(CanUpdate::kResultSuccess));
@@ -171,6 +191,55 @@
         QVERIFY2(lines.last().contains(reason), qPrintable(lines.join('\n')));
     }
 
+    void radarDoesNotTakeTheImage_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("serial, silent radar: a step gives up") << true << false;
+        QTest::newRow("CAN, silent radar: a step gives up") << false << false;
+        QTest::newRow("CAN, the radar refuses the finished image") << false << true;
+    }
+
+    // The link is sound but the radar does not take the image: the run fails
+    // with the step machine's last line, and the link stays open.
+    void radarDoesNotTakeTheImage()
+    {
+        QFETCH(bool, serial);
+        QFETCH(bool, refuses);
+        const QString out = QStringLiteral("failed-%1-%2.bin").arg(serial).arg(refuses);
+        RadarOnLink radar(serial, dir.filePath(out), refuses ? Manner::Refusing : Manner::Silent);
+        QVERIFY(radar.ready());
+        QSignalSpy linkFailed(radar.link.get(), &RadarLink::failed);
+
+        FirmwareRun run;
+        QSignalSpy finished(&run, &FirmwareRun::finished);
+        QSignalSpy progress(&run, &FirmwareRun::progress);
+        QStringList lines;
+        connect(&run, &FirmwareRun::logLine, this,
+                [&lines](const QString &text) { lines.append(text); });
+        const int size = 8 * 100;
+        QVERIFY(run.start(radar.link.get(), firmwareImage(size)));
+        QVERIFY(finished.wait(60000));
+
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<FirmwareRun::Outcome>(), FirmwareRun::Outcome::Failed);
+        const QString message = finished.at(0).at(1).toString();
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(message, lines.last());
+        QVERIFY(!run.isRunning());
+        QVERIFY(!(serial ? run.serialUpdate()->succeeded() : run.canUpdate()->succeeded()));
+        const qint64 shown = progress.isEmpty() ? 0 : progress.last().at(0).toLongLong();
+        QCOMPARE(shown, qint64(0));
+        // Not the link's fault, and not the run's to close.
+        QVERIFY(linkFailed.isEmpty());
+        QVERIFY(radar.ready());
+        // A refusal comes after the whole image, silence before any of it.
+        QCOMPARE(run.dataFramesSent(), quint64(refuses ? size / 8 : 0));
+        if (refuses)
+            QCOMPARE(radar.sim->firmwareResult(), kRefusedCode);
+    }
+
     void canAdapterPulledOut_data()
     {
         QTest::addColumn<bool>("duringData");
@@ -225,27 +294,41 @@
         }
     }
 
-    void emptyImageIsRefusedBeforeAnythingIsSent_data()
+    void badStartIsRefusedBeforeAnythingIsSent_data()
     {
         QTest::addColumn<bool>("serial");
-        QTest::newRow("serial") << true;
-        QTest::newRow("CAN") << false;
-    }
-
-    // Refused before the radar is told anything (an erase would leave it with
-    // no firmware at all); an image after it starts from the first step.
-    void emptyImageIsRefusedBeforeAnythingIsSent()
+        QTest::addColumn<bool>("closedLink");
+        QTest::newRow("serial, empty image") << true << false;
+        QTest::newRow("CAN, empty image") << false << false;
+        QTest::newRow("serial, closed link") << true << true;
+        QTest::newRow("CAN, closed link") << false << true;
+    }
+
+    // An empty image or a closed link is refused before the radar is told
+    // anything (an erase would leave it with no firmware at all); a good start
+    // after it begins with the first step.
+    void badStartIsRefusedBeforeAnythingIsSent()
     {
         QFETCH(bool, serial);
-        RadarOnLink radar(serial, dir.filePath(QStringLiteral("empty-%1.bin").arg(serial)));
+        QFETCH(bool, closedLink);
+        const QString out = QStringLiteral("refused-%1-%2.bin").arg(serial).arg(closedLink);
+        RadarOnLink radar(serial, dir.filePath(out));
         QVERIFY(radar.ready());
 
         FirmwareRun run;
         QSignalSpy finished(&run, &FirmwareRun::finished);
         QString error;
-        QVERIFY(!run.start(radar.link.get(), QByteArray(), &error));
+        if (closedLink)
+            radar.link->close();
+        const QByteArray refused = closedLink ? firmwareImage(100) : QByteArray();
+        QVERIFY(!run.start(radar.link.get(), refused, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!run.isRunning());
+        QVERIFY(finished.isEmpty());
+        if (closedLink) {
+            const LinkOpenResult opened = radar.link->open();
+            QVERIFY2(opened.ok(), qPrintable(opened.reason));
+        }
 
         QVERIFY(run.start(radar.link.get(), firmwareImage(100)));
         QVERIFY(finished.wait(60000));
@@ -256,6 +339,59 @@
         QCOMPARE(rx.count(stop), 1);
         QCOMPARE(finished.size(), 1);
     }
+
+    void abortIsQuietAndTheNextUpdateIsWhole_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("serial") << true;
+        QTest::newRow("CAN") << false;
+    }
+
+    // Cancelled in the middle of the data, a run says and sends nothing more;
+    // the same run then brings a shorter image over the same link, with
+    // nothing of the first one left in it.
+    void abortIsQuietAndTheNextUpdateIsWhole()
+    {
+        QFETCH(bool, serial);
+        const QString out = dir.filePath(QStringLiteral("abort-%1.bin").arg(serial));
+        RadarOnLink radar(serial, out);
+        QVERIFY(radar.ready());
+        const int unit = serial ? SerialUpdate::kPacketSize : CanUpdate::kFrameBytes;
+
+        FirmwareRun run;
+        QSignalSpy finished(&run, &FirmwareRun::finished);
+        qint64 shown = 0;
+        connect(&run, &FirmwareRun::progress, this,
+                [&shown](qint64 done, qint64) { shown = done; });
+        QVERIFY(run.start(radar.link.get(), firmwareImage(unit * 1000)));
+        QTRY_VERIFY_WITH_TIMEOUT(shown >= unit * 150, 60000);
+        QVERIFY(run.isRunning());
+        run.abort();
+        QVERIFY(!run.isRunning());
+        QVERIFY(!run.canUpdate()->paceRunning());
+
+        const quint64 sent = run.dataFramesSent();
+        QTest::qWait(200); // what was under way arrives
+        const auto heard = requestsReceived(*radar.sim).size();
+        // Long enough for a step timer or an end timer left running to show.
+        QTest::qWait(serial ? SerialUpdate::periodMs(SerialUpdate::WritePacket) + 500
+                            : 2 * CanUpdate::kDisconnectDelayMs);
+        QCOMPARE(requestsReceived(*radar.sim).size(), heard);
+        QCOMPARE(run.dataFramesSent(), sent);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(radar.ready());
+
+        radar.sim->restart(); // a power cycle ends the radar's half of it
+        const QByteArray firmware = firmwareImage(unit * 100 + 5);
+        QVERIFY(run.start(radar.link.get(), firmware));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<FirmwareRun::Outcome>(), FirmwareRun::Outcome::Success);
+        QCOMPARE(readWholeFile(out), firmware.leftJustified(unit * 101, '\0'));
+        QCOMPARE(shown, qint64(firmware.size()));
+        if (!serial)
+            QCOMPARE(run.dataFramesSent(), quint64(101));
+    }
 };
 
 QTEST_MAIN(tst_FirmwareRun)
